OS/2 bitmaps with the 64-byte info header can hold 24-bit pixels in run-length form, marked by compression code 4. The reader refuses these files as an unsupported depth or compression, although it already decodes the 4- and 8-bit run-length kinds. Please make such files readable: the picture should decode to its true colours, damaged data should be tolerated as in the other run-length kinds, and the parameters should report the file as compressed. Code 4 in a header of any other size must still be refused, and 4- and 8-bit decoding must give the same results as today.

The refusal comes from `SupportedCompression`. For 24 bits it shares a case with 1 bit and accepts `BMP_RGB` alone, so compression code 4 returns false and `ReadBMP` fails with `vcUnsupported` and the text "unsupported depth or compression". Nothing in the container stands in the way, because the check runs on header fields that have already been parsed. What is missing is a decoder for the pixel codes, plus the few decisions that lead to it.

The 24-bit coding is a close relative of the two that exist. It uses the same two-byte codes for end of line, end of bitmap and delta. The differences lie in the pixels: a run is a count followed by a blue, green, red triple instead of one index byte, and a literal stretch stores three bytes per pixel. Literal data are still padded to an even byte count.

That similarity decides the structure. A separate 24-bit loop would repeat the escape handling and the clipping at the row's edge, and the copies would have to be kept in step. `DecodeRLE` is already a template over `bool Four`, so I turn that parameter into the depth, `int Bits`, and branch only where pixels are read. A `static_assert` limits it to 4, 8 and 24.

The run branch needs the most care. The loop takes two bytes at a time, so for a 24-bit run `b` already holds the blue byte, and green and red have to come from a second `Take(2)`. A pointer from `Take` is only good until the next call, but `a` and `b` are copied into integers before that, so the second call is safe. If the data end inside the triple, the loop stops and that run is not drawn, which matches how a cut literal is treated.

For 8 bits the run's colour is still `pal[b]`, now held in a local named `one`. The 24-bit case overwrites that local with the triple from the file. The 4-bit case keeps its own pair of alternating colours. Both existing depths therefore write the same bytes as before.

In the literal branch the byte count becomes `b * 3` for 24 bits. The existing test for an odd count then handles the padding without any change, since three times an odd number is odd. `TRGB` is laid out as blue, green, red, the same order as the stored triples, so the visible part can be copied in one `memcpy` of `draw * 3` bytes. `draw` is already clamped to what is left of the row, so pixels past the right edge are dropped.

`RLEBound` is easy to overlook. `ReadBMP` gives the source no more than this many bytes, and the formula assumes two bytes for each pixel coded as a run of its own. A 24-bit run takes four. Take a picture 100 pixels wide and one row high, with each pixel coded separately: the codes for the pixels take 400 bytes, while the present formula gives 2 * 108 + 2 + 2 = 220. Decoding would stop after 55 pixels and leave the rest black, with no error. With the depth passed in, the bound is 4 * 108 + 2 + 2 = 436, which covers the whole row and its end codes.

Literal stretches fit under the same bound. Three pixels take two code bytes, nine data bytes and one pad byte, which makes 12, the same as three single runs. Longer stretches cost less per pixel than single runs do. The 4- and 8-bit bounds keep their values, because the factor stays 2 for them.

Code 4 alone is not enough to recognise the format. In Windows headers the same number stands for embedded JPEG data, and feeding that to a run-length decoder would draw noise and report success. I therefore accept it only when the header size is 64 and the depth is 24. That rule sits in one small predicate, `IsRLE24`, used both by the support check and by the line that sets `prm.BMPCompression`. `SupportedCompression` now takes the whole header, since depth and compression no longer settle the answer.

Setting `prm.BMPCompression` matters beyond reporting. The local `rle` is taken straight from it, and `rle` selects the compressed path. It also gives the new kind the existing refusal of top-down compressed rows, "compressed rows can't run top-down", without a rule of its own. A caller that only asks for the parameters should see the flag as well, since it is set while the header fields are being filled in.

As a small example, take a picture three pixels wide and one high, with a 64-byte header, 24 bits, code 4 and the data 03 10 20 30 00 01. Today the read fails as unsupported. Afterwards the run draws three pixels with blue 0x10, green 0x20 and red 0x30, and the 00 01 pair ends the picture. The same six bytes behind a 40-byte header are still refused with the same cause and message.

I leave the public decoding functions alone. `DecodeRLEPublic` is still a template over `Four` and maps it to a depth of 4 or 8 when it calls `DecodeRLE`, so their signatures hold. A public 24-bit entry point would need a declaration elsewhere, and nothing asks for one. Writing stays out too: many programs can't open this kind of file, so producing it is a separate decision, and the opening comment says that the coding is read but not written.

The icon reader also goes through `ReadBMPStream`, so an embedded image that carried this exact header would now reach the decoder as well. That seems harmless to me, because icon images with a 64-byte header are probably very rare, and such an image was refused before.

Tests should pin down the six-byte run above, a literal of three pixels with its pad byte followed by another code, and a run wider than the row to show the clipping. A wide row made only of single-pixel runs guards the bound. Data cut between blue and green should leave the earlier pixels in place without a failure. Code 4 with a 40-byte header should still give `vcUnsupported`, and a few existing 4- and 8-bit pictures should decode to the same pixels as now.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes BMP files through TStream, including 4- and 8-bit run-length coding. ReadBMP
+ * Reads and writes BMP files through TStream, including 4- and 8-bit run-length coding; the 24-bit
+ * run-length coding of OS/2 files is read but not written. ReadBMP
  * parses the file header, the info header (BMPReadInfoHeader), bit-field masks and colour map
  * (BMPReadPalette), fills the caller's parameters, then decodes rows into a 24-bit or 1-bit
  * bitmap: uncompressed rows go straight into the bitmap or through TBMPRowDecoder, compressed data
@@ -70,12 +71,19 @@
 // Bytes of compressed data that a picture can use: every pixel of a row (and of the padding
 // of a stored row, which some writers code) as a run of its own, an end of line per row and
 // the end of the bitmap. Anything further can't change the picture.
-int64_t RLEBound(int64_t width, int64_t height) { return height * (2 * (width + 8) + 2) + 2; }
-
+int64_t RLEBound(int64_t width, int64_t height, int bits) {
+  // A run is a count and one index byte, or at 24 bits a count and a blue, green, red triple.
+  const int64_t run = bits == 24 ? 4 : 2;
+  return height * (run * (width + 8) + 2) + 2;
+}
+
+// Decodes 4- and 8-bit indices through the map, or 24-bit colours as they are stored (the map is
+// not used then). The codes for end of line, end of bitmap and delta are the same at each depth.
 // Damage is read through: pixels past the row or the picture are dropped, an index beyond
 // the map is black, and data that end early leave the rest of the picture as it was.
-template <bool Four>
+template <int Bits>
 bool DecodeRLE(TBitmap* bitmap, TRLESource& src, TFilterProgress& progress, const TRGB* map, int mapCount) {
+  static_assert(Bits == 4 || Bits == 8 || Bits == 24);
   if (!bitmap || bitmap->PixelFormat() != pf24bit || bitmap->Empty())
     VLThrowFail(vcNoPicture, "no picture to decode into");
   const int64_t w = bitmap->Width(), h = bitmap->Height();
@@ -92,17 +100,24 @@
     if (!c) break;
     const int a = c[0], b = c[1];
     if (a > 0) {
+      TRGB one = pal[b];
+      if (Bits == 24) {
+        // b is the colour's blue byte; green and red follow it. A run cut short is not drawn.
+        const uint8_t* rest = src.Take(2);
+        if (!rest) break;
+        one = TRGB{uint8_t(b), rest[0], rest[1]};
+      }
       // x may already be past the row; then nothing is drawn, but x still advances so later codes
       // on the row stay past it.
       const int64_t draw = std::clamp<int64_t>(w - x, 0, a);
       uint8_t* p = line + std::min(x, w) * 3;
-      if (Four) {
+      if (Bits == 4) {
         // A 4-bit run alternates the byte's high and low nibble colours, starting with the high
         // one.
         const TRGB two[2] = {pal[b >> 4], pal[b & 15]};
         for (int64_t i = 0; i < draw; ++i, p += 3) std::memcpy(p, &two[i & 1], 3);
       } else {
-        for (int64_t i = 0; i < draw; ++i, p += 3) std::memcpy(p, &pal[b], 3);
+        for (int64_t i = 0; i < draw; ++i, p += 3) std::memcpy(p, &one, 3);
       }
       x += a;
     } else if (b == 0) {  // end of line
@@ -124,15 +139,21 @@
         line = bitmap->ScanLine(int(h - 1 - row));
       }
     } else {  // literal pixels, padded to an even byte count
-      // Example: 5 four-bit pixels take 3 bytes, which is odd, so one pad byte follows.
-      const int64_t bytes = Four ? (b + 1) / 2 : b;
+      // Example: 5 four-bit pixels take 3 bytes, which is odd, so one pad byte follows; 3 pixels of
+      // 24 bits take 9 bytes and are padded as well.
+      const int64_t bytes = Bits == 4 ? (b + 1) / 2 : Bits == 24 ? b * 3 : b;
       const uint8_t* d = src.Take(bytes);
       if (!d) break;
       const int64_t draw = std::clamp<int64_t>(w - x, 0, b);
       uint8_t* p = line + std::min(x, w) * 3;
-      for (int64_t i = 0; i < draw; ++i, p += 3) {
-        const int idx = Four ? ((i & 1) ? d[i / 2] & 15 : d[i / 2] >> 4) : d[i];
-        std::memcpy(p, &pal[idx], 3);
+      if (Bits == 24) {
+        // The stored triples have the bitmap's own order: blue, green, red.
+        std::memcpy(p, d, size_t(draw) * 3);
+      } else {
+        for (int64_t i = 0; i < draw; ++i, p += 3) {
+          const int idx = Bits == 4 ? ((i & 1) ? d[i / 2] & 15 : d[i / 2] >> 4) : d[i];
+          std::memcpy(p, &pal[idx], 3);
+        }
       }
       if (bytes & 1) src.Take(1);
       x += b;
@@ -149,7 +170,7 @@
   VLGuardCodec(progress, crRead, [&] {
     if (!data) VLThrowFail(vcNoPicture, "no compressed data");
     TRLESource src(data, length);
-    ok = DecodeRLE<Four>(bitmap, src, progress, map, mapCount);
+    ok = DecodeRLE<Four ? 4 : 8>(bitmap, src, progress, map, mapCount);
   });
   return ok;
 }
@@ -234,12 +255,19 @@
   bool ParamsOnly;
 };
 
+// Compression code of 24-bit run-length data in the 64-byte OS/2 header. In Windows headers the
+// same number means embedded JPEG data, so it counts only together with that header size.
+constexpr uint32_t kOS2RLE24 = 4;
+
+bool IsRLE24(const TBMPInfoHeader& h) { return h.Size == 64 && h.BitCount == 24 && h.Compression == kOS2RLE24; }
+
 // Depth and compression pairs that the reader handles; any other pair is rejected after the colour
-// map is read.
-bool SupportedCompression(int bits, uint32_t c) {
-  switch (bits) {
-    case 1:
-    case 24: return c == BMP_RGB;
+// map is read. The header's size matters for 24-bit run-length data alone.
+bool SupportedCompression(const TBMPInfoHeader& h) {
+  const uint32_t c = h.Compression;
+  switch (h.BitCount) {
+    case 1: return c == BMP_RGB;
+    case 24: return c == BMP_RGB || IsRLE24(h);
     case 4: return c == BMP_RGB || c == BMP_RLE4;
     case 8: return c == BMP_RGB || c == BMP_RLE8;
     case 16:
@@ -318,7 +346,7 @@
     prm.DpiX = dpi(h.XPelsPerMeter);
     prm.DpiY = dpi(h.YPelsPerMeter);
   }
-  prm.BMPCompression = h.Compression == BMP_RLE8 || h.Compression == BMP_RLE4;
+  prm.BMPCompression = h.Compression == BMP_RLE8 || h.Compression == BMP_RLE4 || IsRLE24(h);
   const bool rle = prm.BMPCompression;
 
   // Channel masks of bit-field files follow a 40-byte header; longer Windows headers hold
@@ -361,7 +389,7 @@
     prm.SetColorMap(map.data(), int(colors));
   }
 
-  if (!SupportedCompression(bits, h.Compression)) VLThrowFail(vcUnsupported, "unsupported depth or compression");
+  if (!SupportedCompression(h)) VLThrowFail(vcUnsupported, "unsupported depth or compression");
   if (rle && topDown) VLThrowFail(vcBadHeader, "compressed rows can't run top-down");
   TBMPRowDecoder decoder;
   if (!decoder.Setup(bits, map.data(), int(map.size()), masks[0], masks[1], masks[2]))
@@ -425,9 +453,10 @@
   if (rle) {
     // The source is held to what the picture can use, so trailing bytes beyond RLEBound are never
     // read.
-    TRLESource src(st, std::min(stored, RLEBound(w, ht)));
-    if (bits == 8) DecodeRLE<false>(bmp, src, s.Progress, map.data(), int(map.size()));
-    else DecodeRLE<true>(bmp, src, s.Progress, map.data(), int(map.size()));
+    TRLESource src(st, std::min(stored, RLEBound(w, ht, bits)));
+    if (bits == 8) DecodeRLE<8>(bmp, src, s.Progress, map.data(), int(map.size()));
+    else if (bits == 24) DecodeRLE<24>(bmp, src, s.Progress, nullptr, 0);
+    else DecodeRLE<4>(bmp, src, s.Progress, map.data(), int(map.size()));
     // The stream is left after the compressed data, wherever decoding stopped.
     st->Seek(pos + stored, soBeginning);
     return;
